When a setting is stored more than once with the same agency, user, section, key and type, saving it reports success but adds yet another row, and reading it still gives the default. Saving such a setting should leave a single row holding the new value, so that the next read returns what was saved. Saving a new or singly stored setting should give the same result as today.

`Ecrire` has two outcomes: when `Existe` is true it calls `Modifier`, otherwise it calls `Inserer`. The choice is sound if a false answer means that the key is absent. However, `Existe` requires exactly one matching row, so it is also false when there are two or more. In that case `Ecrire` takes the insert branch and makes the duplication worse. Reads follow the same rule, since `LireValeurUnique` gives nothing when there is not exactly one row. The saved value therefore stays unreadable, although the caller was told that the save succeeded.

Suppose two STRING rows share one address, with the values "bleu" and "vert", and the caller saves "rouge". Today `Existe` is false, `Inserer` adds a third row, and `resultat` is true, yet a read with the default "noir" gives "noir". With the change, both old rows are deleted, one row with "rouge" is inserted, `resultat` is again true, and the same read gives "rouge". A later save of "gris" then finds exactly one row and goes through `Modifier` as usual.

I clear the matching rows just before inserting, in the branch where `Existe` is false. Making `Existe` accept several rows would send duplicates to `Modifier`, which would give them all the same value but leave them duplicated, so reads would still fail. Keeping one of the rows and deleting the others would need something to tell them apart, and the address and type are identical by definition. Since the new value replaces the old ones anyway, none of them is worth keeping. For a key that is really absent, the DELETE matches no row and the insert proceeds as before, at the cost of one extra statement on a first save. I prefer that to a separate count, which would also cost a statement.

The DELETE must use the same criteria as the reads, including `ValeurType`. A row at the same address under another type is a different case, and this branch must not erase it. Reusing `AjouterCriteresValeur` and `DefinirParametres` guarantees this, and it also gives the statement exactly the parameters it names, which the connection requires. The deletion runs inside the existing `EnUneTransaction` call, so no other connection can write between it and the insert. `TransactionEcriture` rolls back unless it is validated, so if the insert throws, the old rows should come back when `Ecrire` opened the transaction itself. The new query needs no null test, because `Ecrire` has already returned false when `parametres_` is empty.

A test should place two identical rows through the plain insert form, save once, and check that the save returns true, that the read gives the new value and that one row remains. This assumes that the test table has no unique constraint on these columns, which still has to be checked; with such a constraint, duplicates cannot arise and the DELETE simply finds nothing. The same test should cover integers, and should check that a row of another type at that address survives. Saving a new key, then saving it again, should still leave one row with the latest value.

@@ -68,6 +68,15 @@
     } else {
         requete.DefinirTexte(QStringLiteral("Valeur"), valeur.toString());
     }
+}
+
+// Removes every row at this address under this type. A row of another type at the same address
+// stays, because the criteria are those of the reads. Matching no row is not an error.
+void SupprimerLignes(Requete& requete, TypeParametre type, const AdresseValeur& adresse) {
+    requete.AjouterLigne(QStringLiteral("DELETE FROM Parametres"));
+    AjouterCriteresValeur(requete);
+    DefinirParametres(requete, type, adresse);
+    requete.Executer();
 }
 
 // The value of the one row, or nothing when there is not exactly one.
@@ -219,8 +228,16 @@
     // transaction keeps them together so that a new key is never inserted twice.
     bool resultat = false;
     EnUneTransaction([&] {
-        resultat = Existe(type, adresse) ? Modifier(type, adresse, valeur)
-                                         : Inserer(type, adresse, valeur);
+        if (Existe(type, adresse)) {
+            resultat = Modifier(type, adresse, valeur);
+            return;
+        }
+        // Existe wants exactly one row, so it is also false when the key is stored several times.
+        // Reads ignore such duplicates: they give way to the one new row, otherwise the value
+        // written here could not be read back. For a new key there is nothing to remove.
+        const auto suppression = NouvelleRequete();
+        SupprimerLignes(*suppression, type, adresse);
+        resultat = Inserer(type, adresse, valeur);
     });
     return resultat;
 }
